Some of the real-EPUB tests misbehave when an import regresses. A malformed book that unexpectedly imports makes the test query an error that does not exist. An extra volume folder or an invalid parent index in a generated Xiyouji plan makes the test read out of bounds. These regressions should show up as ordinary test failures naming the fixture or node, so that the cause is clear.

The checks for the missing toc and the invalid manifest items call `code()` directly on the return value of `importCorpus`. In `Result`, `code()` goes through `error()`, which asserts that the result is not ok. If either book ever starts to import, a debug build aborts the whole test program. With asserts disabled, `std::get` throws instead, and the `malformed_missing_content_for_navpoint.epub` check further down in the same test is not reached. Either way, the output does not say plainly that a book expected to be refused was accepted.

The Xiyouji loop has the same weakness in two places. The expected folder name takes its numeral from a ten-character literal indexed by `volumes`, and nothing just before that lookup bounds the index. With `volumes` equal to 10, the lookup reads the terminating null and builds a nonsense name. With `volumes` equal to 11, it reads past the array, which is undefined behaviour. The chapter branch only tests `parent != 0`, so a parent of -1 passes, is cast to the largest `std::size_t` value and then indexes `nodes` far out of range.

For the malformed books I check the result before asking for its code. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the two refused fixtures and the later import are independent, and one wrong acceptance should not hide the others. A loop over the two file names keeps the check in one place, and the failure message carries the file name and the number of planned nodes. If `malformed_missing_toc.epub` imports, the present lines hit the assert. The new lines record a failure for that file and go on to the second one. When the import is refused, `MalformedBook` is still the expected code.

Inside the Xiyouji loop, fatal assertions are the better fit, since the following statements cannot be evaluated safely once the index is wrong. `ASSERT_LT(volumes, 10)` goes directly before the name comparison, so an eleventh folder ends the test with that folder's name in the message. For chapters, I require the parent to be at least 0 and below `i`. The upper bound can be `i` rather than the node count because catalog entries come in document order and `parentIndex` picks a preceding entry, with the book folder at node 0. A parent of -1 then fails the first assertion, and a parent equal to the chapter's own index fails the second, both before `nodes` is indexed.

A correct plan is unaffected. Volume indices 0 to 9 pass the new bound, and a top-level chapter with parent 0 passes both parent checks and still skips the volume branch. The folder kind check, the search for 回 and the collection of distinct texts remain in place. These are tests themselves, so they need no further test, and the fixtures do not change.

@@ -127,9 +127,15 @@
 {
     VEYLA_REQUIRE_CORPUS();
     // A missing toc or invalid manifest items make the import fail with MalformedBook.
-    EXPECT_EQ(importCorpus("epub/fixtures-versone/malformed_missing_toc.epub").code(), ErrorCode::MalformedBook);
-    EXPECT_EQ(importCorpus("epub/fixtures-versone/malformed_invalid_manifest_items_epub2.epub").code(),
-              ErrorCode::MalformedBook);
+    for (const char* file : {"malformed_missing_toc.epub", "malformed_invalid_manifest_items_epub2.epub"}) {
+        const auto refused = importCorpus(std::string("epub/fixtures-versone/") + file);
+        // Only a failed import has a code, so one that succeeds is reported before code() is called.
+        if (refused) {
+            ADD_FAILURE() << file << " imported with " << refused->plan.nodes.size() << " nodes";
+            continue;
+        }
+        EXPECT_EQ(refused.code(), ErrorCode::MalformedBook) << file;
+    }
     // A navPoint whose content file is missing still imports: that chapter's text is empty, the
     // others keep theirs, and one warning is recorded.
     auto result = importCorpus("epub/fixtures-versone/malformed_missing_content_for_navpoint.epub");
@@ -173,6 +179,8 @@
             // Folder name from the volume index: "000" plus volumes gives 0000 to 0009, then the
             // volumes-th character of the numeral string and the range volumes*10+1 to
             // volumes*10+10, e.g. volumes = 2 gives 第21回至第30回.
+            // There are ten numerals, so an eleventh folder must stop the test before the lookup.
+            ASSERT_LT(volumes, 10) << utf16::toUtf8(nodes[i].name);
             EXPECT_EQ(nodes[i].name, u"000" + utf16::number(volumes) + u"_卷" + std::u16string(1, u"一二三四五六七八九十"[volumes]) +
                                          u"（第" + utf16::number(volumes * 10 + 1) + u"回至第" +
                                          utf16::number(volumes * 10 + 10) + u"回）");
@@ -180,10 +188,14 @@
             ++volumes;
             continue;
         }
+        // A parent always comes before its children; anything else must not be used as an index.
+        const int parent = nodes[i].parent;
+        ASSERT_GE(parent, 0) << utf16::toUtf8(nodes[i].name);
+        ASSERT_LT(static_cast<std::size_t>(parent), i) << utf16::toUtf8(nodes[i].name);
         // Only chapters inside a volume are collected; their 100 texts must all differ, so none
         // shares another's file.
-        if (nodes[i].parent != 0) {
-            EXPECT_EQ(nodes[static_cast<std::size_t>(nodes[i].parent)].kind, NodeKind::Folder);
+        if (parent != 0) {
+            EXPECT_EQ(nodes[static_cast<std::size_t>(parent)].kind, NodeKind::Folder);
             EXPECT_NE(nodes[i].text.find(u"回"), std::u16string::npos) << utf16::toUtf8(nodes[i].name);
             texts.emplace(nodes[i].text);
         }
